In the binning modes 2 and 3, the reference writes out its channel sums twice, once per output row, although one row is the vertical mirror of the other. State these sums once, with unchanged results, so a correction cannot reach one row and miss the other.

In binned, the y == 0 branch and the else branch each assign g1, g2, r1, r2 and b1. The weights are the same in both, and only the dy arguments differ. Each dy of the upper row appears in the lower row as 2 - dy: P(1, 0) becomes P(1, 2), P(0, -2) becomes P(0, 4), and 3 * P(1, -1) becomes 3 * P(1, 3). The else branch also lists some terms in another order, which hides this relation. Whoever changes a weight has to find its counterpart by hand, and a slip would leave the two rows with different filters.

I put the reflection into P, which passes dy to f.p when y is 0 and 2 - dy otherwise, and I keep the y == 0 formulas as the only set. The shared values g8, redge and blue2 also go through P, so they have to survive the reflection. They do: g8 reads only dy = 1, redge adds dy = 0 and dy = 2 with equal weight, and blue2 takes the same columns at dy = -1 and dy = 3 and is symmetric at dy = 1. Passing the weights as variables would also remove the branch, but it would need a separate selection for the outer samples of g2, r2 and b1. The mirror covers all of them with one rule.

The reordered terms cannot change a result. The sums are uint32_t additions, and the two arguments of A keep their roles, so the cut to 16 bits and the rounding happen at the same points. A nonzero y still selects the lower row, as the else branch does now. The set of samples read for each row also stays the same.

Take y = 1 with a single nonzero sample of 50 at column c, dy = 2. Today r1 is 6 * 50 = 300 through 6 * P(0, 2); with the mirror, 6 * P(0, 0) reads that same sample and also gives 300. For y = 0 the sample keeps weight 2, so r1 is 100 before and after. A test should compare both output rows in modes 2 and 3 on a source that varies from line to line, because a vertically uniform image would not reveal a wrong reflection.

@@ -121,7 +121,9 @@
 
 // Demosaic modes 2 and 3: output pixel covering columns c and c + 1 (c even) of line r (y = 0) or r + 1.
 Channels binned(const Lines& f, ptrdiff_t c, ptrdiff_t y, const CR16_DEMOSAIC_PARAMS& t) {
-    auto P = [&](ptrdiff_t dx, ptrdiff_t dy) -> uint32_t { return f.p(c + dx, dy); };
+    // The sums below are written for the upper output row (y = 0). The lower row uses the same weights
+    // mirrored about line r + 1, so its dy turns into 2 - dy; g8, redge and blue2 are their own mirror images.
+    auto P = [&](ptrdiff_t dx, ptrdiff_t dy) -> uint32_t { return f.p(c + dx, y == 0 ? dy : 2 - dy); };
     // Arguments are cut to 16 bits before averaging, as they would be in SSE words.
     auto A = [](uint32_t a, uint32_t b) -> uint32_t {
         return avg_u16(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
@@ -130,20 +132,12 @@
     const uint32_t g8 = W(8 * A(P(0, 1), P(2, 1)));
     const uint32_t redge = A(W(P(-2, 0) + P(-2, 2)), W(P(4, 0) + P(4, 2)));
     const uint32_t blue2 = P(-1, -1) + P(1, -1) + P(3, -1) + P(-1, 1) + P(3, 1) + P(-1, 3) + P(1, 3) + P(3, 3);
-    uint32_t g1, g2, r1, r2, b1;
-    if (y == 0) {
-        g1 = g8 + 8 * P(1, 0);
-        g2 = A(W(4 * (P(0, -1) + P(2, -1) + P(-1, 0) + P(3, 0))), W(g8 + 8 * P(1, 2)));
-        r1 = 6 * P(0, 0) + 6 * P(2, 0) + 2 * P(0, 2) + 2 * P(2, 2);
-        r2 = redge + P(0, -2) + P(2, -2) + P(0, 0) + P(2, 0) + P(0, 2) + P(2, 2);
-        b1 = A(W(P(-1, -1) + P(3, -1)), W(P(-1, 1) + P(3, 1))) + 3 * P(1, -1) + P(-1, 1) + 9 * P(1, 1) + P(3, 1);
-    } else {
-        g1 = g8 + 8 * P(1, 2);
-        g2 = A(W(4 * (P(-1, 2) + P(3, 2) + P(0, 3) + P(2, 3))), W(g8 + 8 * P(1, 0)));
-        r1 = 2 * P(0, 0) + 2 * P(2, 0) + 6 * P(0, 2) + 6 * P(2, 2);
-        r2 = redge + P(0, 0) + P(2, 0) + P(0, 2) + P(2, 2) + P(0, 4) + P(2, 4);
-        b1 = A(W(P(-1, 3) + P(3, 3)), W(P(-1, 1) + P(3, 1))) + P(-1, 1) + 9 * P(1, 1) + P(3, 1) + 3 * P(1, 3);
-    }
+    const uint32_t g1 = g8 + 8 * P(1, 0);
+    const uint32_t g2 = A(W(4 * (P(0, -1) + P(2, -1) + P(-1, 0) + P(3, 0))), W(g8 + 8 * P(1, 2)));
+    const uint32_t r1 = 6 * P(0, 0) + 6 * P(2, 0) + 2 * P(0, 2) + 2 * P(2, 2);
+    const uint32_t r2 = redge + P(0, -2) + P(2, -2) + P(0, 0) + P(2, 0) + P(0, 2) + P(2, 2);
+    const uint32_t b1 =
+        A(W(P(-1, -1) + P(3, -1)), W(P(-1, 1) + P(3, 1))) + 3 * P(1, -1) + P(-1, 1) + 9 * P(1, 1) + P(3, 1);
     return {sharpen(W(r1), W(r2), t.KR1[0], t.KR2[0], t.OR1[0]), sharpen(W(g1), W(g2), t.KG1[0], t.KG2[0], t.OG1[0]),
             sharpen(W(b1), W(blue2), t.KB1[0], t.KB2[0], t.OB1[0])};
 }
